The data table for stored session texts that are not sealed writes every accepted text out twice, once as the file and once as the expected result, and uses an empty expected text to mean "no session". Each row should state its file text once and say plainly whether a session comes back. The same inputs must stay covered, with checks as strict as today.

The table behind `storedTextsThatAreNotSealedAreTakenAsTheyAre` has two `QByteArray` columns, `file` and `expected`. In the three rows that give a session, both columns hold the same literal, character for character. In the four rows that give none, `expected` is an empty `QByteArray`, and the test body needs a comment to explain that this stands for "no session". So the second column carries a single yes or no, spelled either as a full copy of the first column or as an empty value.

That costs something when the table is read or extended. The point of the test is that an unsealed text comes back as it is, yet a reader has to compare two long literals to see that a row claims this. When adding a row, someone has to keep two copies in step, and an `expected` left empty by mistake silently turns the row into a claim that no session is given. A `bool` column named `givesSession` states the fact directly, and the body can compare the dumped session with `file` itself.

I considered splitting the table into an accepting test and a rejecting test. That would remove the flag, but both tests would need the same steps: create the folder, write the file and call `getAuthSession()`. Keeping one table with a flag avoids that new duplication and leaves the row names as they are, so a failing row is still reported under its familiar name.

The checks stay equally strict. For the "null token" row, the file is `{"token":null,"user":{"name":"A"}}`. Today `!expected.isEmpty()` is true, so a session is required, and its dump must equal the second copy of that text. With the flag, `givesSession` is true and the dump must equal `file`, which is the same bytes. For "malformed", the file is `{"token":"abc"` without its closing brace. Today the empty `expected` makes the first comparison demand false, and with the flag `givesSession` is false, which demands the same. The "empty file" row benefits most in clarity: today its two columns are both empty although they mean different things, whereas `false` says what is expected.

The flag has one limit. It can only describe a session whose dump equals the file text, and `json::dump` writes compact text. A file with extra whitespace would therefore need a test of its own, because its dump would differ from its bytes. Every accepting row here is already compact, so none is affected, and a comment at the column should state this rule for whoever adds the next row. The seven inputs, including the one nested 100,000 levels deep, must remain, and the test should keep pinning both whether a session exists and its exact text.

@@ -65,33 +65,32 @@
     void storedTextsThatAreNotSealedAreTakenAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("expected");
+        // A file that gives a session must give back exactly its own text, so such a row has to hold
+        // compact JSON.
+        QTest::addColumn<bool>("givesSession");
         QTest::newRow("plain token") << QByteArray(R"({"token":"abc|123","api_url":"x","user":null,"school":null})")
-                                     << QByteArray(R"({"token":"abc|123","api_url":"x","user":null,"school":null})");
+                                     << true;
         QTest::newRow("base64 but not sealed")
-            << QByteArray(R"({"token":"dGhpcyBpcyBhIHBsYWluIHRva2VuIG9mIHNvbWUgbGVuZ3Ro"})")
-            << QByteArray(R"({"token":"dGhpcyBpcyBhIHBsYWluIHRva2VuIG9mIHNvbWUgbGVuZ3Ro"})");
-        QTest::newRow("null token") << QByteArray(R"({"token":null,"user":{"name":"A"}})")
-                                    << QByteArray(R"({"token":null,"user":{"name":"A"}})");
-        QTest::newRow("malformed") << QByteArray(R"({"token":"abc")") << QByteArray();
-        QTest::newRow("not an object") << QByteArray(R"(["token"])") << QByteArray();
-        QTest::newRow("empty file") << QByteArray() << QByteArray();
+            << QByteArray(R"({"token":"dGhpcyBpcyBhIHBsYWluIHRva2VuIG9mIHNvbWUgbGVuZ3Ro"})") << true;
+        QTest::newRow("null token") << QByteArray(R"({"token":null,"user":{"name":"A"}})") << true;
+        QTest::newRow("malformed") << QByteArray(R"({"token":"abc")") << false;
+        QTest::newRow("not an object") << QByteArray(R"(["token"])") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
         // Nesting this deep has to end as no session, the same as malformed text.
         QTest::newRow("nested 100,000 levels")
-            << QByteArray(R"({"token":"abc","user":)") + nestedLists(100000) + "}" << QByteArray();
+            << QByteArray(R"({"token":"abc","user":)") + nestedLists(100000) + "}" << false;
     }
     void storedTextsThatAreNotSealedAreTakenAsTheyAre()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, expected);
+        QFETCH(bool, givesSession);
         QDir().mkpath(tmp->path() + "/TarvoCounselor");
         writeBytes(authPath(), file);
         const auto session = await(store->getAuthSession());
-        // An empty expected text stands for "no session"; otherwise the session must dump to
-        // exactly the expected bytes.
-        QCOMPARE(session.has_value(), !expected.isEmpty());
+        QCOMPARE(session.has_value(), givesSession);
+        // A session must dump to exactly the bytes of the file.
         if (session)
-            QCOMPARE(json::dump(*session), expected.toStdString());
+            QCOMPARE(json::dump(*session), file.toStdString());
     }
 
     void sealedWithAnotherKeyIsTakenAsPlain()
